A `Buffer` can outlive the last `Device` and `Queue` handle. If `map_async` is called on it then, the callback never runs, because no device is left to poll, and the buffer and device core are never freed. The callback should receive `MapAsyncStatus::Aborted` before the call returns, and the request should keep nothing alive. Requests on a live device should behave as they do today.

At present `map_async` handles a torn-down device like any other rejection: `reject(MapAsyncStatus::Aborted)` stores the status, sets `serial` to 0 and pushes the `PendingMap` onto `core.pending_maps`. That is right only while something still drains the list. `torn_down` is set through `tear_down()`, which the `DeviceOwner` destructor calls when the last `Device` and `Queue` handles go. `Device::poll` needs such a handle, so an application has no way left to deliver an entry queued afterwards.

The lost callback is half of the problem. The queued entry also holds `m.buffer = impl_`, a shared reference to the buffer, and the buffer holds a shared reference to its `DeviceCore`, whose `pending_maps` contains the entry. That is a reference cycle. Once the application drops its `Buffer`, the buffer and the core still keep each other alive, along with whatever the callback captured.

I want to test `torn_down` before any `PendingMap` exists and call the callback directly with `Aborted`. Draining the list inside `tear_down()` cannot help, because the request arrives after that has run. Dropping the request silently would break the cycle but leave the caller waiting for an answer. Running every rejection inline would also work, but it would change when callers on a live device see their callback, so the `reject` lambda stays as it is for the other checks. Teardown keeps its place as the first check after the null-handle test, so an invalid buffer on a torn-down device still gets `Aborted` and not `ValidationError`.

The lock needs care. The callback may call back into the buffer, or drop the last handle to it and with that the core that owns the mutex. The mutex therefore has to be released first, which means `std::unique_lock` in place of `std::lock_guard`: after `unlock()` its destructor no longer touches the mutex. For the same reason the branch must not use `b` or `core` after the call. An empty callback is skipped. One consequence is that a callback which unconditionally repeats `map_async` on `Aborted` would now recurse, so callers should treat that status as final. The comments that say every outcome is queued need to name the exception.

Take a valid 16-byte buffer with `MapRead | CopyDst` whose device handles are gone, and call `map_async(MapMode::Read, cb)`. Today `pending_maps` gains an entry with status `Aborted` and serial 0, and `cb` never runs. Afterwards `cb` runs once with `Aborted` before the call returns, and `pending_maps` does not grow. On a live device, an invalid buffer still queues an entry with `ValidationError` for the next poll. A test should pin down both cases, and should also let the callback capture a `shared_ptr` and check through a `weak_ptr` that it expires once the call has returned.

@@ -7,8 +7,9 @@
  * the impl is pushed onto ctx.refs so a shared reference stays with those commands.
  * pending_write_epoch marks a resource already written in the current pending batch, so a second
  * write to it first records a full barrier. Buffer mapping moves through Unmapped, Pending and
- * Mapped under core.mutex: map_async queues a PendingMap, and mapped ranges point either into the
- * allocation's host mapping or into a CPU shadow copy that unmap uploads.
+ * Mapped under core.mutex: map_async queues a PendingMap, or aborts the request at once when the
+ * device has been torn down, and mapped ranges point either into the allocation's host mapping or
+ * into a CPU shadow copy that unmap uploads.
  */
 #include <algorithm>
 #include <cstring>
@@ -242,16 +243,25 @@
 // A size of nullopt binds from offset 0 to the end of the buffer.
 BufferBinding Buffer::as_entire_binding() const { return BufferBinding{*this, 0, std::nullopt}; }
 
-// Every outcome, rejection included, appends a PendingMap, so the callback is always delivered
-// through pending_maps and never run inline. A rejected entry carries its failing status and
-// serial 0. The checks run in a fixed order: teardown, invalid buffer, map state, usage, range,
-// then device loss.
+// On a live device every outcome, rejection included, appends a PendingMap, so the callback is
+// delivered through pending_maps and never run inline. A rejected entry carries its failing status
+// and serial 0. After teardown no Device is left to poll: a queued entry would never be delivered,
+// and its buffer reference would keep the core alive through the core's own pending_maps. The
+// callback then runs with Aborted before map_async returns. The checks run in a fixed order:
+// teardown, invalid buffer, map state, usage, range, then device loss.
 void Buffer::map_async(MapMode mode, std::uint64_t offset, std::optional<std::uint64_t> size,
                        MapCallback callback) const {
     if (!impl_) return;
     BufferImpl& b = *impl_;
     DeviceCore& core = *b.core;
-    std::lock_guard lock(core.mutex);
+    std::unique_lock lock(core.mutex);
+    if (core.torn_down) {
+        // Unlocked first: the callback may drop the last handle to this buffer, and with it the
+        // core that owns the mutex. Neither b nor core may be used after the call.
+        lock.unlock();
+        if (callback) callback(MapAsyncStatus::Aborted);
+        return;
+    }
     PendingMap m;
     m.buffer = impl_;
     m.callback = std::move(callback);
@@ -260,7 +270,6 @@
         m.serial = 0;
         core.pending_maps.push_back(std::move(m));
     };
-    if (core.torn_down) return reject(MapAsyncStatus::Aborted);
     if (!b.valid) return reject(MapAsyncStatus::ValidationError);
     // Without an explicit size the map runs to the end of the buffer. An offset past the end gives
     // 0, and the range check below then rejects it.
